When a print queue test fails to put a picture into the queue, the failure is recorded inside a helper but the test itself runs on. It then drains a queue that lacks the picture, so the first real cause is followed by misleading results. A picture that cannot be encoded ends in an exception instead of a failed check, and so does an unreadable print job in the refused-connection test. A test that queues pictures through the helper should stop at the failed step and name the printer and the reason, and an unreadable job should fail as an ordinary comparison.

The `queue` helper saves a picture for a printer record and checks the outcome with `QVERIFY(saved)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. The comment above it even says so: the calling test still runs on.

The consequences show in every test that uses the helper. In the refused-connection test, two pictures numbered 1 and 2 are queued, and the next statement creates the `PrintQueue`. Suppose the first save fails and the second succeeds. Today the failure is recorded, the test goes on to build the queue with only picture 2 waiting, and whatever is checked afterwards is judged against a state the test never meant to set up.

The helper has a second weakness in `*encodePng(img)`. `encodePng` returns a `Result<QByteArray>`, and dereferencing a `Result` that holds an error goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. A picture that cannot be encoded therefore never reaches the `QVERIFY` at all. The exception says nothing about encoding, and the text in the `Error` is lost.

The same unchecked access stands at the end of the refused-connection test, where `tools::decodeEscPosRaster(standin.jobs().at(0))->picture` reads a member of a `Result` that may be an error. The decoder is documented to fail on a command it does not know and on data that ends inside a command. A job cut short is exactly what a printing test should be able to report clearly, yet here it raises an exception instead of a comparison failure.

The cleanest cure for the helper is to let it return a `bool` and have each test wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function, which is what a failed precondition should do. I mark the function `[[nodiscard]]`, so that a future test that forgets the check gets a compiler warning rather than the old behaviour.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, is easy to forget, and still leaves the encoding exception alone. Throwing from the helper would stop the test, but as an unhandled exception, which is the very thing I want to remove from these paths.

A bare `false` would lose information, because `QVERIFY(queue(...))` prints only the expression. The helper therefore writes a `qWarning` with the device name and the `Error` text before returning `false`, for a failed encoding as well as for a failed save. The two messages begin differently, so the log tells which step went wrong. On success it prints nothing, so a passing run gets no additional output from it.

For the received jobs I add a small function, `jobNumber`, that decodes one job and gives the number its picture carries, or -1 when no picture can be read back. A sentinel is enough here, since the tests use small positive numbers and -1 can never equal an expected one. `QCOMPARE` then prints both the actual and the expected value, which is more useful than a separate `QVERIFY` on the decoded result.

There is one edge inside `jobNumber`. An empty job may well decode successfully into a `DecodedPrint` whose `picture` is a null `QImage`, since there is no unknown or unfinished command in it. Reading pixels from a null image gives a meaningless number, probably together with a warning from Qt. So I treat a null picture the same as a decoding error, and the result is -1 whichever way the decoder answers.

Two examples make the difference concrete. With the device name `" "`, `savePrintQueueToFile` fails, because a blank name has no queue folder. Today the helper records the failure and the caller carries on with its next statement. Afterwards `queue` returns `false` with a warning that begins `cannot queue a picture for " "`, and a caller that wraps the call in `QVERIFY` ends right there.

The second example is a first job that breaks off in the middle of its raster data. Today the refused-connection test throws when it reaches `->picture` on that job. Afterwards `jobNumber` gives -1, and the comparison with 1 fails normally with both values in the log. For a complete job carrying picture 1, both forms compare 1 with 1, so the passing case stays as strict as it is.

Both helper behaviours deserve tests of their own, because they matter only when something goes wrong and would otherwise never be exercised. One test queues for the blank device name, expects the warning through `QTest::ignoreMessage` and expects `false`. It then queues for an ordinary name and checks that exactly one file waits, so a helper that always returned `false` could not pass.

The other test builds a complete job with `escpos::pictureToEscPos(numbered(5, 40))` and expects 5. It then passes the first half of the same bytes, which ends among the rows of dots, and an empty job, and expects -1 for both. No socket is needed for that, so the test is quick and does not depend on timing. I do not add a case for a failing encoding, because which pictures `encodePng` refuses still has to be checked.

The rest is mechanical: the calls in the tests for ordered arrival, refused connections, stalled or dropping printers, a dead printer beside a bad file, configured printers and shared devices all get their `QVERIFY`. In the ordered-arrival test the call is the body of a `for` without braces, which is safe because the macro expands to a single statement. The pictures, their order and the printer records stay the same, and the print code itself is not involved. The comment on the helper has to change too, since it describes the behaviour that goes away.

@@ -78,11 +78,34 @@
     return p;
 }
 
-// The QVERIFY only returns from this helper on failure, so the calling test still runs on.
-void queue(const PrinterLocalStrongDataModel &printer, const QImage &img)
-{
-    auto saved = savePrintQueueToFile(printer.deviceName, *encodePng(img));
-    QVERIFY(saved);
+// The number of the picture in one job that a standin received; -1 when no picture can be read
+// back from it, so a broken job fails the comparison instead of throwing.
+int jobNumber(const QByteArray &job)
+{
+    const auto decoded = tools::decodeEscPosRaster(job);
+    if (!decoded || decoded->picture.isNull())
+        return -1;
+    return numberOf(decoded->picture);
+}
+
+// Queues a picture for the record's device. False, with the reason as a warning, when it cannot
+// be encoded or saved. Tests wrap the call in QVERIFY: a QVERIFY in here would return from this
+// helper only, and the calling test would run on without its picture.
+[[nodiscard]] bool queue(const PrinterLocalStrongDataModel &printer, const QImage &img)
+{
+    const auto png = encodePng(img);
+    if (!png) {
+        qWarning("cannot encode a picture for \"%s\": %s", qPrintable(printer.deviceName),
+                 qPrintable(png.error().toString()));
+        return false;
+    }
+    const auto saved = savePrintQueueToFile(printer.deviceName, *png);
+    if (!saved) {
+        qWarning("cannot queue a picture for \"%s\": %s", qPrintable(printer.deviceName),
+                 qPrintable(saved.error().toString()));
+        return false;
+    }
+    return true;
 }
 
 // Counts the files waiting in the folder of the record's device name.
@@ -149,6 +172,30 @@
         // The name is 13 decimal digits, then 32 lowercase hex digits, then ".png".
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{13}[0-9a-f]{32}\\.png$")).match(info.fileName()).hasMatch());
         QCOMPARE(QDir(info.path()).entryList(QDir::Files).size(), 1); // no temporary left beside it
+    }
+
+    // The queue helper hands a failed save to the test that calls it, with the printer named.
+    void queueHelperTellsAFailedSave()
+    {
+        // A device name of blanks has no folder, so there is nowhere to save the picture.
+        const auto nowhere = networkPrinter(QStringLiteral("K1"), 1, QStringLiteral(" "));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot queue a picture for \" \": ")));
+        QVERIFY(!queue(nowhere, numbered(1)));
+
+        const auto somewhere = networkPrinter(QStringLiteral("K1"), 1, QStringLiteral("k1"));
+        QVERIFY(queue(somewhere, numbered(1)));
+        QCOMPARE(queued(somewhere), 1);
+    }
+
+    // A job that broke off, or that holds nothing, never passes for a numbered picture.
+    void jobNumberNeedsAWholePicture()
+    {
+        const QByteArray whole = escpos::pictureToEscPos(numbered(5, 40));
+        QCOMPARE(jobNumber(whole), 5);
+        // The first half ends among the rows of dots of the only band.
+        QCOMPARE(jobNumber(whole.left(whole.size() / 2)), -1);
+        QCOMPARE(jobNumber(QByteArray()), -1);
     }
 
     // A print file the disk cuts short (a process file-size limit) is not queued: the save
@@ -177,7 +224,7 @@
         QVERIFY(standin.start());
         const auto printer = networkPrinter(QStringLiteral("printer_config_cashier"), standin.port());
         for (int n = 1; n <= 3; ++n)
-            queue(printer, numbered(n, n == 2 ? 1200 : 40)); // the second one goes as three bands
+            QVERIFY(queue(printer, numbered(n, n == 2 ? 1200 : 40))); // the second one goes as three bands
         PrintQueue q;
         setUpQueue(q);
         QSignalSpy finished(&q, &PrintQueue::drainFinished);
@@ -208,8 +255,8 @@
         standin.setMode(PrinterStandin::Mode::refuse);
         QVERIFY(standin.start());
         const auto printer = networkPrinter(QStringLiteral("printer_config_cashier"), standin.port());
-        queue(printer, numbered(1));
-        queue(printer, numbered(2));
+        QVERIFY(queue(printer, numbered(1)));
+        QVERIFY(queue(printer, numbered(2)));
         PrintQueue q;
         setUpQueue(q);
         QSignalSpy failed(&q, &PrintQueue::sendFailed);
@@ -227,8 +274,8 @@
         q.tick({printer});
         QTRY_COMPARE(finished.size(), 2);
         QTRY_COMPARE(standin.jobs().size(), 2);
-        QCOMPARE(numberOf(tools::decodeEscPosRaster(standin.jobs().at(0))->picture), 1);
-        QCOMPARE(numberOf(tools::decodeEscPosRaster(standin.jobs().at(1))->picture), 2);
+        QCOMPARE(jobNumber(standin.jobs().at(0)), 1);
+        QCOMPARE(jobNumber(standin.jobs().at(1)), 2);
         QCOMPARE(queued(printer), 0);
     }
 
@@ -250,7 +297,7 @@
         for (int y = 100; y < 1400; y += 2) // dense, so the data outgrows every buffer on the way
             for (int x = y % 7; x < 576; x += 3)
                 big.scanLine(y)[x] = 0;
-        queue(printer, big);
+        QVERIFY(queue(printer, big));
         PrintQueue q;
         setUpQueue(q);
         QSignalSpy failed(&q, &PrintQueue::sendFailed);
@@ -280,11 +327,11 @@
         for (int y = 100; y < 1400; ++y)
             for (int x = y % 5; x < 576; x += 2)
                 big.scanLine(y)[x] = 0;
-        queue(kitchen, big);
+        QVERIFY(queue(kitchen, big));
         // Not a picture, queued before the good one.
         auto bad = savePrintQueueToFile(cashier.deviceName, QByteArray("\x89PNG\r\n truncated"));
         QVERIFY(bad);
-        queue(cashier, numbered(3));
+        QVERIFY(queue(cashier, numbered(3)));
 
         PrintQueue q;
         setUpQueue(q);
@@ -325,9 +372,9 @@
         notConfigured.isConfigConnectSuccess = false;
         auto spooler = networkPrinter(QStringLiteral("K2"), standin.port(), QStringLiteral("k2"));
         spooler.printerConnectType = PrinterConnectEnum::windows;
-        queue(first, numbered(1));
-        queue(notConfigured, numbered(2));
-        queue(spooler, numbered(3));
+        QVERIFY(queue(first, numbered(1)));
+        QVERIFY(queue(notConfigured, numbered(2)));
+        QVERIFY(queue(spooler, numbered(3)));
         PrintQueue q;
         setUpQueue(q);
         QSignalSpy finished(&q, &PrintQueue::drainFinished);
@@ -359,8 +406,8 @@
         // " Counter " trims and lowers to the same folder name as "counter", so this record must
         // not start a second drain.
         again.deviceName = QStringLiteral(" Counter ");
-        queue(ticket, numbered(1));
-        queue(ticket, numbered(2));
+        QVERIFY(queue(ticket, numbered(1)));
+        QVERIFY(queue(ticket, numbered(2)));
         PrintQueue q;
         setUpQueue(q);
         QSignalSpy finished(&q, &PrintQueue::drainFinished);
